The chain reference in the Erlang A tests takes a long double logarithm and two long double exponentials for every state and keeps a weight for each one in memory. On queues with tens of thousands of agents, that is most of the reference's work. The comparisons that check both the full state and the searches' shares also compute the same Erlang B loss twice per case. Make these checks cheaper without loosening any tolerance or dropping a case. The reference must stay independent of the library and must itself be checked against a known closed form, including under heavy overload.

ChainReference is what the measures are compared with, so its cost is paid for every case that goes through ExpectMatchesChain. It first builds lw, a vector holding the logarithm of each state's weight, with one std::log per state. It then runs over lw to form Z, with one std::exp per state, and runs over it again for the measures, with another std::exp per state.

At M = 100,000 that is at least 100,000 logarithms and 200,000 exponentials in long double, plus a vector of as many long doubles. The states below M gain almost nothing from it. Each of them only adds its probability pi to PIMD, PSLV and PANS, and the same pi goes into all three. Only their total matters, so no single weight below M has to exist on its own.

That total has a simple recurrence. Let below be the summed weight of the states under n, relative to the weight of state n. Moving from n - 1 to n adds state n - 1 itself and rescales by n / a, so below becomes (below + 1) * n / a. Every term is positive, so nothing cancels, and while n is under a the factor is below one and earlier rounding errors shrink. This replaces a logarithm and two exponentials per state with an addition, a multiplication and a division.

The waiting states do need individual weights, because H, G, head and term are running sums over k that must meet the weight of the same k. They are already walked upward from k = 0, and consecutive weights differ by the factor lambda / (M mu + k theta). I can therefore start with w = 1 at the state where every agent is busy and nobody waits, and multiply w by that factor at each step. Z and the measures accumulate unnormalised in the same pass and are divided by Z once at the end, so lw and the vector header are no longer needed.

The logarithms did serve one purpose: they cannot overflow. With an overloaded queue and long patience, w climbs for thousands of states before it falls. The 80-bit long double has room for a lot of that, but a platform where long double is the same as double does not. I keep that safety by dividing Z, the seven measures and w by w whenever w passes 1e200. All of them carry the same scale, so the final ratios do not change, and the check costs one comparison per state.

I considered starting at the most probable state and walking outward, which would keep every weight at or below one. The trouble is that in an overloaded queue the peak lies among the waiting states, and the sums over k have to run upward from k = 0. The weights below the peak would then need to be stored or walked twice. Starting at k = 0 with an occasional rescale is simpler. Taking the sum below M from LNPOISSONHAZARD would be quicker still, but then the reference would rest on the library it is supposed to check.

The stopping rule needs care. The present code stops once the log weight is 60 below top, with k > 10, and top includes the states below M. The new rule compares w with exp(-60) times the largest weight among the waiting states. When M is well above the traffic, that largest weight is smaller than the overall one, so the walk goes somewhat further than today. This is the safe direction, because the waits are compared relative to their own size and depend only on those states. The bound of 50,000,000 steps stays.

Inside the loop, s + k + 1 is b + k, so its reciprocal can be formed once and used for the answered share, the abandoned share, H, G and WAB. The abandoned share becomes (k + 1) / (s + k + 1) directly, which equals 1 - answered without the subtraction. The division by theta in the two waits moves out of the loop to the final normalisation.

A small example shows that the two forms agree. Take one agent, calls and patience both 180, and LAMBDA = 1/180, so a = 1. Today lw holds 0, 0, ln(1/2), ln(1/6) and so on, Z is e, and PIMD is 1/e, about 0.3679. With the recurrence, below is (0 + 1) * 1 / 1 = 1, w runs through 1, 1/2, 1/6 and so on, Z is again 1 + 1 + 1/2 + 1/6 + ... = e, and PIMD is below / Z = 1/e.

That example also points to a good check of the reference itself. When TLCE equals TS, a waiting caller leaves at the same rate as a call in progress ends, so the number present is Poisson with mean a. With 3 agents, P(an agent is free) is e^-a (1 + a + a²/2), and the mean queue is a - 3 + e^-a (3 + 2a + a²/2). The abandoned share is the queue over a, and by Little's law the mean wait is the queue times TS over a. None of this calls the library's formulas.

I want this check at 0.5, 20 and 2,000 erlangs. At 2,000 erlangs on 3 agents, the largest weight is about 1e857 times that of the state with nobody waiting, so w crosses 1e200 four times. If the rescaling missed one of the sums, the ratios would be badly wrong. There the queue should come out at 1,997 and the abandoned share at 0.9985. With a target time of 0, PSLV should equal PIMD exactly, because head is 1 from the first waiting state and both totals start from below and are rescaled together.

The repeated loss calculation is a smaller cost. Evaluate computes LNPOISSONHAZARD(c.agents, c.erlangs) for ERLA_STATE, and a few lines later the shares check computes it again with the same arguments for ERLA_SHARES. The header says that a call can take a few square roots of the traffic, and the random sweep draws traffic up to 1e6 erlangs. Both functions take that logarithm as an argument so that the caller can supply it once, and both comparisons can do that.

I give Evaluate a form that takes the logarithm and keep the one-argument form on top of it, since a test that needs only the state has nothing to share. The value passed is the same double as before, so ERLA_STATE and ERLA_SHARES receive identical inputs and the assertions on them mean what they mean today. No tolerance moves and no case goes away.

The comment above the reference describes weights in logarithms, so it has to describe the recurrence and the carried factor instead. What the tests should pin down is covered by the existing comparisons against the library together with the Poisson check of the reference alone. If one of the existing comparisons ever fails, that second check helps show whether the reference or the library is at fault.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "codes/codes.h"
 #include "models/erlang_a/formulas.h"
@@ -15,7 +14,9 @@
 namespace {
 
 // The queue's birth-death chain summed state by state in long double: the reference every measure is held to.
-// Weights in logarithms (pi_n for n <= M from the Poisson terms, then lambda / (M mu + k theta) per caller
+// Weights are relative to the state with every agent busy and nobody waiting: the sum S of the states below it
+// comes from the recurrence S(n) = (S(n - 1) + 1) n / a, S(0) = 0, over the agents, and the weights above it are
+// carried from state to state, without a logarithm or an exponential, by lambda / (M mu + k theta) per caller
 // waiting); a caller who finds k others waiting is answered with probability s / (s + k + 1), and her answer
 // time is a sum of exponentials at rates theta (s + j + 1), j = 0..k, whose distribution is the regularised
 // incomplete beta I_p(k + 1, s + 1) at p = 1 - e^(-theta TGTM), summed here as a negative binomial tail.
@@ -25,35 +26,35 @@
 Chain ChainReference(double LAMBDA, double TS, int M, double TLCE, double TGTM) {
     using L = long double;
     const L a = static_cast<L>(LAMBDA) * TS, theta = 1.0L / TLCE, s = M * static_cast<L>(TLCE) / TS;
-    std::vector<L> lw{0};
-    L cur = 0, top = 0;
-    for (int n = 1; n <= M; ++n) lw.push_back(cur += std::log(a / n)), top = std::max(top, cur);
-    for (int k = 1; k < 50'000'000; ++k) {
-        lw.push_back(cur += std::log(static_cast<L>(LAMBDA) / (M / static_cast<L>(TS) + k * theta)));
-        top = std::max(top, cur);
-        if (cur < top - 60 && k > 10) break;
-    }
-    L Z = 0;
-    for (L v : lw) Z += std::exp(v - top);
-    Chain r;
-    const L p = -std::expm1(-static_cast<L>(TGTM) / TLCE), b = s + 1;
+    const L lambda = LAMBDA, busy = M / static_cast<L>(TS);
+    L below = 0;  // the states with an agent free, together
+    for (int n = 1; n <= M; ++n) below = (below + 1) * n / a;
+    Chain r;  // unnormalised until the walk ends
+    r.PIMD = r.PSLV = r.PANS = below;
+    const L p = -std::expm1(-static_cast<L>(TGTM) / TLCE), b = s + 1, cut = std::exp(-60.0L);
+    L w = 1, peak = 1, Z = below;  // the weight of the state, the largest among those waiting, the sum of all
     L H = 0, G = 0, term = std::pow(1 - p, b), head = 0;  // running sums over k
-    for (size_t n = 0; n < lw.size(); ++n) {
-        const L pi = std::exp(lw[n] - top) / Z;
-        if (static_cast<int>(n) < M) {
-            r.PIMD += pi, r.PSLV += pi, r.PANS += pi;
-            continue;
+    for (int k = 0; k < 50'000'000; ++k) {
+        const L each = 1 / (b + k), answered = s * each, left = (k + 1) * each;
+        Z += w;
+        H += each, G += left;
+        head += term, term *= (b + k) / (k + 1) * p;
+        r.PANS += w * answered, r.PAB += w * left;
+        r.PSLV += w * answered * std::max<L>(0, 1 - head);
+        r.WANS += w * answered * H;
+        r.WAB += w * each * G;
+        r.LQ += w * k;
+        if (w < cut * peak && k > 10) break;
+        w *= lambda / (busy + (k + 1) * theta);
+        peak = std::max(peak, w);
+        // Far below the traffic the weights outgrow a double: everything summed so far is put on a new scale.
+        if (w > 1e200L) {
+            for (L* v : {&Z, &r.PIMD, &r.PSLV, &r.PANS, &r.PAB, &r.WANS, &r.WAB, &r.LQ}) *v /= w;
+            w = peak = 1;
         }
-        const int k = static_cast<int>(n) - M;
-        H += 1 / (s + k + 1), G += (k + 1) / (s + k + 1);
-        head += term, term *= (b + k) / (k + 1) * p;
-        const L answered = s / (s + k + 1);
-        r.PANS += pi * answered, r.PAB += pi * (1 - answered);
-        r.PSLV += pi * answered * std::max<L>(0, 1 - head);
-        r.WANS += pi * answered * H / theta;
-        r.WAB += pi * G / (s + k + 1) / theta;
-        r.LQ += pi * k;
-    }
+    }
+    for (L* v : {&r.PIMD, &r.PSLV, &r.PANS, &r.PAB, &r.LQ}) *v /= Z;
+    for (L* v : {&r.WANS, &r.WAB}) *v /= Z * theta;
     return r;
 }
 
@@ -68,12 +69,16 @@
            ", patience " + std::to_string(c.tlce) + ", target " + std::to_string(c.tgtm);
 }
 
-ErlangAState Evaluate(const Case& c) {
-    return ERLA_STATE(c.erlangs / c.ts, c.ts, c.agents, c.tlce, c.tgtm, LNPOISSONHAZARD(c.agents, c.erlangs));
-}
+// The state from the logarithm of the Erlang B loss, for checks that need the loss again for the shares.
+ErlangAState Evaluate(const Case& c, double lnb) {
+    return ERLA_STATE(c.erlangs / c.ts, c.ts, c.agents, c.tlce, c.tgtm, lnb);
+}
+
+ErlangAState Evaluate(const Case& c) { return Evaluate(c, LNPOISSONHAZARD(c.agents, c.erlangs)); }
 
 void ExpectMatchesChain(const Case& c) {
-    const ErlangAState e = Evaluate(c);
+    const double lnb = LNPOISSONHAZARD(c.agents, c.erlangs);
+    const ErlangAState e = Evaluate(c, lnb);
     const Chain r = ChainReference(c.erlangs / c.ts, c.ts, c.agents, c.tlce, c.tgtm);
     ASSERT_EQ(e.code, OK) << Describe(c);
     const auto share = [&](const char* what, double v, long double ref) {
@@ -91,11 +96,34 @@
     wait("wait of those who abandon", e.WAB, r.WAB);
     wait("queue", e.LQ, r.LQ);
     // The searches' shares, summed over the states at small traffic, the integrals above.
-    const ErlangAShares f = ERLA_SHARES(c.erlangs / c.ts, c.ts, c.agents, c.tlce, c.tgtm,
-                                        LNPOISSONHAZARD(c.agents, c.erlangs));
+    const ErlangAShares f = ERLA_SHARES(c.erlangs / c.ts, c.ts, c.agents, c.tlce, c.tgtm, lnb);
     ASSERT_EQ(f.code, OK) << Describe(c);
     share("answered in time, searched", f.PSLV, r.PSLV);
     share("abandoned, searched", f.PAB, r.PAB);
+}
+
+// The reference itself, without the library: where the mean patience is the mean call, callers leave at the same
+// rate waiting or served, so the number present is Poisson and 3 agents have a closed form. At 2,000 E the
+// weights pass 1e200 several times over.
+TEST(ErlangA, TheChainIsPoissonWherePatienceIsTheCall) {
+    using L = long double;
+    const double ts = 180;
+    for (const double erlangs : {0.5, 20.0, 2000.0}) {
+        const L a = erlangs, empty = std::exp(-a);
+        const L idle = empty * (1 + a + a * a / 2);                   // P(fewer than 3 present)
+        const L queue = a - 3 + empty * (3 + 2 * a + a * a / 2);      // mean number beyond 3
+        const Chain r = ChainReference(erlangs / ts, ts, 3, ts, 0);
+        const auto near = [&](const char* what, L v, L ref, double tolerance) {
+            EXPECT_NEAR(static_cast<double>(v), static_cast<double>(ref), tolerance) << what << ", " << erlangs << " E";
+        };
+        near("answered at once", r.PIMD, idle, 1e-13);
+        near("abandoned", r.PAB, queue / a, 1e-13);
+        near("answered", r.PANS, 1 - queue / a, 1e-13);
+        near("queue", r.LQ, queue, 1e-13 * std::max(1.0, erlangs));
+        near("wait", r.WANS + r.WAB, queue * ts / a, 1e-12 * ts);
+        // Within no time at all, only those answered at once.
+        EXPECT_EQ(static_cast<double>(r.PSLV), static_cast<double>(r.PIMD)) << erlangs << " E";
+    }
 }
 
 // Small and large queues, patience from a second to a day, agents far below, at and far above the traffic.
@@ -126,7 +154,8 @@
         const double erlangs = log_uniform(0.1, 1e6), ts = log_uniform(1, 3600);
         const Case c{erlangs, ts, static_cast<int>(std::max(1.0, std::round(erlangs * log_uniform(0.05, 20)))),
                      log_uniform(1e-3, 86400), log_uniform(1e-3, 7200)};
-        const ErlangAState e = Evaluate(c);
+        const double lnb = LNPOISSONHAZARD(c.agents, c.erlangs);
+        const ErlangAState e = Evaluate(c, lnb);
         ASSERT_EQ(e.code, OK) << Describe(c);
         EXPECT_NEAR(e.PANS + e.PAB, 1, 1e-14) << Describe(c);
         EXPECT_LE(e.PIMD, e.PSLV + 1e-15) << Describe(c);
@@ -137,8 +166,7 @@
         // queue over the mean patience.
         EXPECT_NEAR(e.PAB * c.erlangs / c.ts, e.LQ / c.tlce, 1e-9 * e.LQ / c.tlce + 1e-300) << Describe(c);
         // The searches' shares, by state sums, closed forms or the integrals as the traffic goes: the same.
-        const ErlangAShares f = ERLA_SHARES(c.erlangs / c.ts, c.ts, c.agents, c.tlce, c.tgtm,
-                                            LNPOISSONHAZARD(c.agents, c.erlangs));
+        const ErlangAShares f = ERLA_SHARES(c.erlangs / c.ts, c.ts, c.agents, c.tlce, c.tgtm, lnb);
         ASSERT_EQ(f.code, OK) << Describe(c);
         EXPECT_NEAR(f.PSLV, e.PSLV, 1e-11) << Describe(c);
         EXPECT_NEAR(f.PAB, e.PAB, 1e-11) << Describe(c);
